In the tree grid, `SetEditorSelect` tests `Value` twice in a row, and `mouseMoveEvent` tests `MousePressed` twice around the design-mode check. A reader has to combine the conditions to see what happens on selecting, or on a move during a press. Please make both functions state each condition once, with behaviour unchanged, so that later changes to selection or hover handling are safer.

`SetEditorSelect` does two things when the grid becomes selected: it calls `TUserControlDesign::NoteSelected()`, and it walks up the parents to the nearest `ControlCore` to activate its tab sheets. Each sits under its own `if (Value)`, and the second one governs an unbraced `for` that holds an `if` with a braced body. In `mouseMoveEvent` the column update runs under `!MousePressed`, then comes the check of `FEditMode` and `FEditorSelect`, and then `!MousePressed` is tested again for the cursor. So a move during a press does nothing of its own after the base call, but that only becomes clear once both tests are read together.

For selection, I put both actions into one braced `if (Value)` block, in the same order, and give the loop braces too. Returning early when `Value` is false would be flatter, but it would skip `viewport()->update()`, which has to run on deselection as well so that the frame disappears. `Value` is a by-value parameter, so nothing called in the block can change it and one test is equivalent to two.

For the move, I return as soon as `MousePressed` is true and leave the rest unindented. This return has to stay after `TVirtualStringTree::mouseMoveEvent(Event)`: the base tree must still get every move, including those during a press, and `MousePressed` should still be read after the base call, because a handler run from there could probably change it. The only call between the two present tests is `ColumnFromPosition`, a lookup on the header's columns which I expect leaves the flag alone. The design-mode check stays below the column update, since `GlobalMouseMoveColumn` is also tracked outside design mode.

Take a move at (50, 10) with `MousePressed`, `FEditMode` and `FEditorSelect` all true. The present lines compute `p`, skip the column update, pass the design-mode check and then skip the cursor; the new lines return directly after the base call. `GlobalMouseMoveColumn` and the cursor are untouched by this function either way. With `MousePressed` and `FEditMode` both false, both versions update the column and return before `HitTestHandles`. Calling `SetEditorSelect(true)` on an unselected grid gives one `NoteSelected` and one parent walk in both versions, while `SetEditorSelect(false)` on a selected grid only stores the flag and requests a repaint.

Callers notice nothing, as no signature or member changes. A test can pin the selection side through `TUserControlDesign::SelectionGeneration()`: it rises by one on selecting, and stays put on selecting again and on deselecting. For the move side, it should check that `GlobalMouseMoveColumn` follows the pointer with design mode off, and keeps its value while `MousePressed` is true. It is also worth checking that hovering over a handle leaves `FangObject` alone, because the local `hover` exists for exactly that reason and I keep it together with its comment.

@@ -38,16 +38,17 @@
     if (Value == FEditorSelect)
         return;
     FEditorSelect = Value;
-    if (Value)
+    if (Value) {
         TUserControlDesign::NoteSelected();
-    // The nearest ControlCore above the grid is enough: the walk stops there and leaves the tab
-    // sheets further out to ActivateParentTabSheets.
-    if (Value)
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+        // The nearest ControlCore above the grid is enough: the walk stops there and leaves the tab
+        // sheets further out to ActivateParentTabSheets.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
             if (auto* control = dynamic_cast<ControlCore*>(w)) {
                 ActivateParentTabSheets(control);
                 break;
             }
+        }
+    }
     viewport()->update();
 }
 
@@ -105,16 +106,16 @@
 
 void TTvEx::mouseMoveEvent(QMouseEvent* Event) {
     TVirtualStringTree::mouseMoveEvent(Event);
+    // During a press the column and the cursor stay as they are.
+    if (MousePressed)
+        return;
     const QPoint p = Event->position().toPoint();
-    if (!MousePressed)
-        GlobalMouseMoveColumn = Header()->Columns()->ColumnFromPosition(p);
+    GlobalMouseMoveColumn = Header()->Columns()->ColumnFromPosition(p);
     if (!FEditMode || !FEditorSelect)
         return;
-    if (!MousePressed) {
-        // A local takes the hovered handle, so FangObject keeps the one picked by the last press.
-        TFangObject hover = TFangObject::fNone;
-        showDesignCursor(HitTestHandles(p.x(), p.y(), FrameRects, hover));
-    }
+    // A local takes the hovered handle, so FangObject keeps the one picked by the last press.
+    TFangObject hover = TFangObject::fNone;
+    showDesignCursor(HitTestHandles(p.x(), p.y(), FrameRects, hover));
 }
 
 void TTvEx::mouseReleaseEvent(QMouseEvent* Event) {
